The server-death tests look at the OMX service and its renderer, but no test checks the "media.player" service binder, although clients look that service up first. A death during a call is also never checked for its notices, and a notice that arrives on the very thread making the call would go unnoticed. Please cover that the "media.player" binder dies with its server and is found again afterwards, that deaths during a call notify linked recipients, and that notices do not run on the test's own thread. Decoders that take locks around their calls depend on this.

CountingRecipient records two facts about a notice: how many arrived, in told, and which binder the last one named, in last. Its comment says that binderDied runs on a binder thread, but the class does not verify that. If the library delivered the notice synchronously on the thread that triggered the death, told would still become 1 and last would still hold the right pointer, so each check that reads those two members would pass.

That matters because of how a decoder uses these binders. A client typically holds a lock while it calls into IOMX and takes the same lock in its death handler. If the handler ran on the calling thread, it would deadlock or re-enter the client's state. IBinder promises that binderDied never runs on a thread that is inside a call to the dead service, so the tests should hold the library to that promise.

The second gap is in how a death is triggered. KillMediaServer is an outside event, with no IOMX call in progress on the test thread. CommandTakenBeforeDeathNeverCompletes makes the server die through sendCommand, which is the more interesting moment for notices, yet it links no recipient. It establishes that the command never completes and that the next call answers DEAD_OBJECT, and it says nothing about death notices.

The third gap is the "media.player" service itself. A client finds it through the service manager and then asks it for the OMX service. The documentation of KillMediaServer names that service among the binders that die, and promises that the next lookup finds a new one. GetOmx goes through this path, but it hands back only the IOMX, so the state of the service's own binder stays out of sight unless a test looks it up directly.

For the thread check I let the recipient remember the thread that constructed it and set a flag when binderDied runs on that same thread. The tests construct their recipients on the test thread, which is also the thread that makes the IOMX calls, so the flag answers exactly the question I care about. Storing the id of the notifying thread would also work, but then each test would have to do the comparison itself.

The order of the writes in binderDied matters. The test thread polls told through waitTold and reads the other members afterwards. The flag therefore has to be written before told is incremented, as last already is. With the default sequentially consistent atomics, a test that sees told at 1 also sees the flag that belongs to that notice. The flag is only ever set and never cleared, so a recipient told twice keeps the evidence even if just one of the two notices came on the wrong thread.

Several tests now need the same group of checks: wait for the notice, compare the binder, check the thread, check that exactly one notice arrived, and check that the binder is dead. I put these into a helper, ExpectTold, which takes a short name for the link and prints it on failure. Without that name, a failure inside the helper would not show which of two linked binders went wrong. The existing checks in the first test and in the renderer test stay as they are, and I only add the missing facts next to them.

ExpectTold reads isBinderAlive after the notice has arrived, and this order is deliberate. In the flush test, sendCommand answers OK and the server dies before carrying the command out, so I do not want to assume at which instant each binder is marked dead. A notice for a binder is only sent once that binder has died, so checking after the notice is free of a race.

In the flush test I link one recipient to the OMX binder and one to the "media.player" binder after the live flush has completed and before the fault is armed. Linking later would be wrong, since a dead binder refuses the link with DEAD_OBJECT. The notices are checked after the following sendCommand has answered DEAD_OBJECT, so the existing sequence of calls on the handle is unchanged.

That flush death is one where the call itself succeeds. I also want the case where the call finds the server dead, so a new test sets deathAtCall to 1 and calls listNodes. The count starts at 1 for the next IOMX call, so this very call answers DEAD_OBJECT. Suppose the notice were delivered inside that listNodes call. A test using the present recipient would read told as 1 and last as the OMX binder, and it would pass. With the new flag, toldOnMaker is true and the check fails, which is the result I want.

For the "media.player" service, a new test pings the binder and gets an IOMX from it while it is alive. After KillMediaServer it expects isBinderAlive to be false, pingBinder to answer DEAD_OBJECT and getOMX to return null, because getOMX has no status to report the death with. The next lookup must give a different binder that answers OK. The test holds the old binder the whole time, so the new one cannot reuse its address and the pointer comparison is reliable.

That test then links a recipient to the new service and kills the server a second time. The new recipient must be told about the new binder, while the first recipient's count must still be 1 after the kQuietMs pause. This pins down that a restarted service can be watched again, and that a death belongs only to the binders of the server that died.

There is one more property worth a small test: a notice is sent per link, not per recipient or per server. A decoder may well use one recipient for both binders. With the same recipient linked to the service and to the OMX binder, one death must raise told to 2, and it must stay at 2 after the quiet wait. I do not check last there, because the order of the two notices is not promised. ExpectTold is unsuitable for this case since it demands exactly one notice.

All of this uses what the headers already declare: defaultServiceManager, interface_cast, pingBinder and the existing fault switches. IServiceManager.h and IMediaPlayerService.h are already included, and so is the thread header that supplies std::this_thread, so no include has to change. The expectations follow the documented behaviour of the death helpers. The one I would look at first if something fails is getOMX on the dead service, where null is my reading of the statement that calls without a status answer nothing.

@@ -33,12 +33,15 @@
 // that returns false counts as silence.
 const int kQuietMs = 200;
 
-// Counts its death notices and keeps the raw pointer of the last dead binder. Both are atomics
-// because binderDied runs on a binder thread while the test thread reads them.
+// Counts its death notices, keeps the raw pointer of the last dead binder and notes whether a
+// notice ever ran on the thread that made the recipient. These are atomics because binderDied runs
+// on a binder thread while the test thread reads them.
 class CountingRecipient : public IBinder::DeathRecipient {
  public:
   void binderDied(const wp<IBinder>& who) override {
     last = who.unsafe_get();
+    // Written before told, so whoever sees the count also sees this.
+    if (std::this_thread::get_id() == maker) toldOnMaker = true;
     told++;
   }
   // True once at least n notices have arrived, false if WaitUntil gives up first.
@@ -47,7 +50,27 @@
   }
   std::atomic<int> told{0};
   std::atomic<IBinder*> last{nullptr};
+  // The tests make their recipients on the thread that also calls the server.
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<bool> toldOnMaker{false};
 };
+
+// The binder registered as "media.player", looked up anew on each call.
+sp<IBinder> FindPlayerService() {
+  return defaultServiceManager()->getService(String16("media.player"));
+}
+
+// Waits for the recipient's notice and checks that it is the only one, names `binder` and did not
+// run on the test thread. `whose` tells the links of one test apart in a failure.
+void ExpectTold(const sp<CountingRecipient>& recipient, const sp<IBinder>& binder,
+                const char* whose) {
+  ASSERT_TRUE(recipient->waitTold(1)) << "no notice for " << whose;
+  EXPECT_EQ(1, recipient->told.load()) << whose;
+  EXPECT_EQ(binder.get(), recipient->last.load()) << whose;
+  EXPECT_FALSE(recipient->toldOnMaker.load()) << whose;
+  // Read after the notice, which is only sent once the binder is dead.
+  EXPECT_FALSE(binder->isBinderAlive()) << whose;
+}
 
 class ServerDeathTest : public ::testing::Test {
  protected:
@@ -103,6 +126,7 @@
   // not the replacement server's.
   ASSERT_TRUE(linked->waitTold(1));
   EXPECT_EQ(binder.get(), linked->last.load());
+  EXPECT_FALSE(linked->toldOnMaker.load());
   // A second death (of the fresh server) is not this binder's.
   media_testing::KillMediaServer();
   // Gives any stray notice from the second kill time to arrive before the counts are read.
@@ -132,6 +156,15 @@
   ASSERT_EQ(OK, omx->sendCommand(node, OMX_CommandFlush, 1));
   ASSERT_TRUE(observer->waitForCommand(OMX_CommandFlush, 1, 5000));  // the live answer
 
+  // Linked while the server lives; a dead binder would refuse the links.
+  sp<IBinder> binder = IInterface::asBinder(omx);
+  sp<IBinder> service = FindPlayerService();
+  ASSERT_TRUE(service != nullptr);
+  sp<CountingRecipient> omxRecipient = new CountingRecipient();
+  sp<CountingRecipient> serviceRecipient = new CountingRecipient();
+  ASSERT_EQ(OK, binder->linkToDeath(omxRecipient));
+  ASSERT_EQ(OK, service->linkToDeath(serviceRecipient));
+
   media_testing::MediaFaults faults;
   // Arms a one-shot death at the next flush the server takes. The unarmed flush before it
   // completed, which shows the path works while the server lives.
@@ -143,6 +176,9 @@
   EXPECT_FALSE(observer->waitForCommand(OMX_CommandFlush, 1, kQuietMs));
   // The next command on the same handle finds the binder dead.
   EXPECT_EQ(DEAD_OBJECT, omx->sendCommand(node, OMX_CommandFlush, 1));
+  // The command is never answered, but the death is told.
+  ExpectTold(omxRecipient, binder, "the OMX service");
+  ExpectTold(serviceRecipient, service, "media.player");
   EXPECT_EQ(0, media_testing::InjectOmxEvent(OMX_EventError, 1, 2));  // no node on the new server
   EXPECT_EQ(0u, observer->pending());
 }
@@ -175,6 +211,78 @@
   EXPECT_EQ(OK, GetOmx()->listNodes(&list));
 }
 
+// A client may hold a lock around its call and take the same lock in binderDied, so the notice of
+// a death met inside a call must come on another thread.
+TEST_F(ServerDeathTest, DeathInsideACallIsToldOnAnotherThread) {
+  sp<IBinder> binder = IInterface::asBinder(omx);
+  sp<IBinder> service = FindPlayerService();
+  ASSERT_TRUE(service != nullptr);
+  sp<CountingRecipient> omxRecipient = new CountingRecipient();
+  sp<CountingRecipient> serviceRecipient = new CountingRecipient();
+  ASSERT_EQ(OK, binder->linkToDeath(omxRecipient));
+  ASSERT_EQ(OK, service->linkToDeath(serviceRecipient));
+
+  media_testing::MediaFaults faults;
+  faults.deathAtCall = 1;
+  media_testing::SetMediaFaults(faults);
+  List<IOMX::ComponentInfo> list;
+  EXPECT_EQ(DEAD_OBJECT, omx->listNodes(&list));
+
+  ExpectTold(omxRecipient, binder, "the OMX service");
+  ExpectTold(serviceRecipient, service, "media.player");
+}
+
+// The "media.player" binder dies with its server, and the name then leads to a new service whose
+// death can be watched in turn.
+TEST_F(ServerDeathTest, PlayerServiceDiesWithItsServerAndIsFoundAgain) {
+  sp<IBinder> service = FindPlayerService();
+  ASSERT_TRUE(service != nullptr);
+  EXPECT_EQ(OK, service->pingBinder());
+  sp<IMediaPlayerService> player = interface_cast<IMediaPlayerService>(service);
+  ASSERT_TRUE(player != nullptr);
+  EXPECT_TRUE(player->getOMX() != nullptr);
+  sp<CountingRecipient> recipient = new CountingRecipient();
+  ASSERT_EQ(OK, service->linkToDeath(recipient));
+
+  media_testing::KillMediaServer();
+
+  EXPECT_FALSE(service->isBinderAlive());
+  EXPECT_EQ(DEAD_OBJECT, service->pingBinder());
+  // getOMX has no status to answer with, so the dead service gives nothing.
+  EXPECT_TRUE(player->getOMX() == nullptr);
+  ExpectTold(recipient, service, "the first media.player");
+
+  sp<IBinder> fresh = FindPlayerService();
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_NE(service.get(), fresh.get());
+  EXPECT_EQ(OK, fresh->pingBinder());
+  sp<CountingRecipient> freshRecipient = new CountingRecipient();
+  ASSERT_EQ(OK, fresh->linkToDeath(freshRecipient));
+
+  media_testing::KillMediaServer();
+
+  ExpectTold(freshRecipient, fresh, "the second media.player");
+  // The second death is not the first service's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(1, recipient->told.load());
+}
+
+// Notices go out per link: one recipient on two binders of the server hears of both.
+TEST_F(ServerDeathTest, RecipientOnTwoBindersIsToldOfEach) {
+  sp<IBinder> service = FindPlayerService();
+  ASSERT_TRUE(service != nullptr);
+  sp<CountingRecipient> shared = new CountingRecipient();
+  ASSERT_EQ(OK, service->linkToDeath(shared));
+  ASSERT_EQ(OK, IInterface::asBinder(omx)->linkToDeath(shared));
+
+  media_testing::KillMediaServer();
+
+  ASSERT_TRUE(shared->waitTold(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(2, shared->told.load());
+  EXPECT_FALSE(shared->toldOnMaker.load());
+}
+
 TEST_F(ServerDeathTest, RendererDiesWithItsServerAndShowsNothingMore) {
   media_testing::WindowOptions options;
   sp<ANativeWindow> window = media_testing::CreateTestWindow(options);
@@ -188,6 +296,8 @@
   media_testing::KillMediaServer();
 
   ASSERT_TRUE(recipient->waitTold(1));
+  EXPECT_EQ(IInterface::asBinder(renderer).get(), recipient->last.load());
+  EXPECT_FALSE(recipient->toldOnMaker.load());
   EXPECT_FALSE(IInterface::asBinder(renderer)->isBinderAlive());
   // render returns nothing to check; the test looks only at whether a frame reached the window.
   renderer->render(reinterpret_cast<IOMX::buffer_id>(1));
